The page choice for the new-grant form always opens with boxes 0, 1, 2, 3, 6 and 11 ticked. An office that rarely prints the sketch page or the coordinate table has to untick the same boxes before each job, and forgetting to do so wastes paper.

Let an installation name the boxes that start unticked through the environment variable `NEWTAB_UNTICKED_BOXES`, a comma-separated list such as `3, 6`. Those boxes must stay available for ticking by hand. Entries that are not numbers, or that name a box the form does not offer, are ignored. Without the variable the form opens as it does today.

The starting state of the page choice is fixed in `build`. It assigns `{0, 1, 2, 3, 6, 11}` to `r.printPlan.tickedBoxes`, and the comment above that line says that every box of the steps starts ticked and that `untickedBoxes` stays empty. Nothing there consults the installation, so a site that seldom wants the coordinate table on box 6 gets it ticked every time the choice opens.

The data model already has the state I need. `PrintPlan` describes `tickedBoxes` as enabled and ticked when the page choice opens, and `untickedBoxes` as enabled but left unticked. The feature is therefore a matter of sorting the offered boxes into those two lists. Dropping a box from `tickedBoxes` alone would be wrong, because it would then be in neither list and would probably not be enabled at all. The box has to move from one list to the other.

I also considered leaving whole entries out of `r.printPlan.steps`. That would take the page away from the form, while the wish is only for a different starting tick. The steps also carry the print order, in which box 11 comes before box 6, and that order should not depend on a preference. So the steps stay as they are and only the two box lists change.

The setting has to come from somewhere that needs no new parameter, because `NewTabRules` takes no arguments and returns a reference to constant rules that the form controller and the print code share. An environment variable fits: Qt reads it with `qgetenv`, and it leaves the signature and the stored data alone. A caller could instead copy the rules and alter the copy, but then every place that opens a page choice from this plan would have to repeat the step, and one of them would sooner or later be missed.

I split the work into two small helpers in the anonymous namespace. `parseBoxList` splits the text at commas, trims each entry and keeps those that convert to an integer. `untickBoxes` walks the boxes that the plan ticks and appends each one to `untickedBoxes` if it was named, or back to `tickedBoxes` if it was not. Because the walk goes over the plan's own boxes and not over the user's list, an unknown number has no effect, a number given twice moves its box once, and both lists keep the plan's order.

Take the value `3, 6`. Under the present code it has no influence: `tickedBoxes` is 0, 1, 2, 3, 6, 11 and `untickedBoxes` is empty. With the new code `parseBoxList` gives 3 and 6, so `tickedBoxes` becomes 0, 1, 2, 11 and `untickedBoxes` becomes 3, 6. For the value `6,x,9`, the entry `x` fails the conversion and 9 is not a box of this plan, so only box 6 moves.

An unset variable makes `qgetenv` return an empty array. Splitting the resulting empty text gives one empty entry, which does not convert, so no box is named and `tickedBoxes` ends with the same six values in the same order. That matters because the printing tests build their page choices from this plan and should keep seeing it unchanged. Naming all six boxes is allowed too: the choice then opens with nothing ticked, which is what such a setting asks for. I ignore bad entries instead of rejecting the whole value, since a typing slip in a preference should not disturb a print job.

The timing needs a word in the comments. `NewTabRules` keeps its result in a function-local static, so the variable is read on the first call and a later change has no effect until the program restarts. I think that suits an installation setting, and reading it again would mean altering rules to which other code holds a reference. The change family's forms start from `NewTabPageRules`, which carries no print plan, so the variable does not reach them. The comment that says every box starts ticked would become false, so it has to be reworded as well.

A test should pin down both the default and the setting. With the variable unset, the ticked list should hold the six boxes and the unticked list should be empty. With `3, 6` it should expect the two lists worked out above, and with `6,x,9` it should expect only box 6 to move. Because of the static, each value needs its own process, with the variable set before the first call to `NewTabRules`. It is also worth checking that the page choice really shows a box from `untickedBoxes` as enabled, which the description of `PrintPlan` promises.

@@ -3,8 +3,15 @@
  * change family's forms reuse, and build adds the kind button, status texts and print plan on top
  * of them. NewTabRules builds once and hands out a reference. NewTabPageRules returns a fresh copy
  * on each call, so callers may change it.
+ *
+ * The environment variable NEWTAB_UNTICKED_BOXES sets which page-choice boxes of the new-grant form
+ * start unticked, as a comma-separated list of box numbers such as "3, 6". It does not reach the
+ * change family's forms, because the page entries carry no print plan.
  */
 #include "forms/FormRules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 FormRules buildPageRules()
@@ -50,6 +57,38 @@
     return r;
 }
 
+// The environment variable that lists the page-choice boxes to start unticked.
+constexpr char untickedBoxesVariable[] = "NEWTAB_UNTICKED_BOXES";
+
+// The box numbers of a comma-separated list. Blanks around a number are allowed, and entries that
+// are not whole numbers are skipped.
+QVector<int> parseBoxList(const QString& text)
+{
+    QVector<int> boxes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int box = entry.trimmed().toInt(&ok);
+        if (ok)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Moves the named boxes from the plan's ticked boxes to its unticked ones, so that they stay
+// enabled. Both lists keep the plan's order, and numbers the plan does not tick have no effect.
+void untickBoxes(PrintPlan& plan, const QVector<int>& boxes)
+{
+    const QVector<int> offered = plan.tickedBoxes;
+    plan.tickedBoxes.clear();
+    for (int box : offered) {
+        if (boxes.contains(box))
+            plan.untickedBoxes.append(box);
+        else
+            plan.tickedBoxes.append(box);
+    }
+}
+
 FormRules build()
 {
     FormRules r = NewTabPageRules();
@@ -67,8 +106,10 @@
                          {3, W::PageWithSketch, 3, true},
                          {11, W::Page, 5},
                          {6, W::CoordinateTable}};
-    // Every box of the steps starts ticked, and untickedBoxes stays empty.
+    // Every box of the steps starts ticked, except those the environment variable names. Without
+    // the variable untickedBoxes stays empty.
     r.printPlan.tickedBoxes = {0, 1, 2, 3, 6, 11};
+    untickBoxes(r.printPlan, parseBoxList(QString::fromLocal8Bit(qgetenv(untickedBoxesVariable))));
     r.printPlan.explanationSpacing = 1.3;
     // This is the same option the fill-date rule selects for later dates, so that selection also
     // adds the 1980 note under the table.
@@ -82,7 +123,8 @@
 const FormRules& NewTabRules()
 {
     // Built on the first call; a function-local static is initialised only once, even with
-    // concurrent first callers.
+    // concurrent first callers. The environment variable for the unticked boxes is read at that
+    // point, so a later change to it takes effect only after a restart.
     static const FormRules rules = build();
     return rules;
 }
